The sort key test in the TLocale tests cannot see some of the faults it is meant to catch. Its buffers already hold NULs where the terminator belongs, so a key written without its terminating NUL still passes. The length returned when a key is written into a buffer of its own size is dropped, and a write past the given room goes unseen. Large sorts compare these raw bytes, so both SortKeyBytes and TSortKeyMaker::Key should be checked for a terminator they really wrote, for the same length whether the key fits or not, and for staying inside the room.

The contract under test is short: the key is written with its terminating NUL when it fits in `room` bytes, and the returned length counts that NUL whether the key fitted or not. Large sorts compare such keys as raw bytes, so a missing terminator or a wrong length would silently spoil an order. The present test states this contract in its comments, but its buffers are prepared in a way that hides violations.

The first problem is in `KeyBytes`. It starts with a 4-byte string of `'\x7F'`, calls `SortKeyBytes`, and then calls `key.resize(length)`. When the key is longer than 4 bytes, `resize` appends zero bytes, and the second call writes over that buffer. The last byte is therefore already NUL before the second call begins.

Take a key whose full length is 6, and suppose `SortKeyBytes` returns 6 but writes only the first 5 bytes. Under the present lines, the bytes at index 4 and 5 are zero after the resize, the call overwrites index 0 to 4, and index 5 stays zero. The check that `find('\0')` equals `size() - 1` gets 5 on both sides and passes, although nobody wrote the terminator.

The `TSortKeyMaker` check has the same flaw in a plainer form. `own` is created with `'\0'` in every position, so a `Key` that omits its final NUL still produces a string equal to the expected one. With the same 6-byte key and only 5 bytes written, `own` compares equal to `keys.back()`.

The second problem is that returned lengths are thrown away. `KeyBytes` uses the length from the 4-byte call but ignores the one from the second call, and the result of `maker.Key` is ignored altogether. A function that reported the right length only for a short buffer, or a `Key` that always returned 0, would pass today.

The third problem is writing past the room. Both exact-size buffers are `std::string` objects, and the byte just after a string's contents is its own NUL. If a key function wrote one extra NUL there, nothing would change that the test looks at. Only a memory checker might complain, and even that depends on the string's capacity.

The common cause is that the buffer's initial content looks like a correct result. I therefore want one helper that prepares the buffer for every call. It fills it with a byte that is not NUL, makes it slightly longer than the room it announces, and reports the returned length, the bytes of the room and whether the bytes after the room are untouched. `'\x7F'` is already the filler of the 4-byte buffer, so I keep that value and give it a name.

I considered simply changing the fill characters in the two places, with `key.resize(length, '\x7F')` and a matching `own`. That would fix the terminator, but the lengths would still be dropped and an overrun would still be invisible. Since `SortKeyBytes` and `Key` take the same buffer and room, a small template that receives a callable serves both without repeating the `reinterpret_cast` and the guard logic.

With the new helper, the example comes out differently. The 6-byte room holds `'\x7F'` throughout, the faulty call writes 5 bytes, and index 5 is still `'\x7F'`. The search for NUL in the returned key gives `npos` instead of 5, so the check fails. For the maker, the last byte of `own.Bytes` is `'\x7F'` where the expected key has NUL, so that comparison fails too.

The guard is 8 bytes of filler after the room. It cannot notice an overrun that happens to write `'\x7F'` in every guard byte it reaches, but the likely fault is a stray terminator or the tail of a key, and a key ends in NUL. For the exact room, an extra NUL lands on the first guard byte and is seen. For a room one byte too small, a key written in full puts its own terminator on that same byte.

Correcting the existing calls still leaves rooms close to the key's length untried: the first call always offers 4 bytes and the other calls offer exactly the key's size. I want a separate test that offers one byte less than the key and a few bytes more, through both the locale and the maker. In the short case, only the length and the guard can be checked, because the contract does not say what the room then contains. In the larger case, the front of the room must equal the key, and I make no claim about the spare bytes behind it. An empty key would make the size minus one wrap around, so the test asserts that the key is not empty first.

Failures inside `KeyBytes` need some context, since the helper does not know the locale's name. A `SCOPED_TRACE(name)` in the locale loop supplies it for every expectation made there, including those inside the helper, and the new test also traces the text. That is simpler than passing the name down only to print it.

The pair loop compares only the shorter of two lengths and relies on the terminators to make that enough. Now that terminators are really checked, I can pin that reasoning down directly: a zero result from `memcmp` must go together with two keys that are equal in full, length included. It costs one expectation per pair and calls nothing in the program. That comparison also uses `std::min`, while `<algorithm>` is not among the includes, so I include it along with `<cstddef>` for `std::size_t`.

All of these expectations follow from the documented behaviour of `SortKeyBytes`, which `Key` shares, so they should hold for the program as it stands. The opening comment describes a single key test, so it has to mention the second one and what it covers. Production code is not involved, and the existing comparisons with `CompareText` and `SortKey` keep their meaning.

@@ -1,10 +1,14 @@
 /*
  * Tests TLocale, built from a QLocale, for case-insensitive collation, short dates, long times and
- * sort keys. The key test builds keys three ways: SortKeyBytes, TSortKeyMaker and SortKey. It
- * checks that their byte order agrees with CompareText for every pair of awkward texts in five
- * locales. TLocale::Pin sets the process-wide user locale, so a test reading TLocale::User sees
- * the most recent pin.
+ * sort keys. The key order test builds keys three ways: SortKeyBytes, TSortKeyMaker and SortKey.
+ * It checks that their byte order agrees with CompareText for every pair of awkward texts in five
+ * locales. The key room test offers the first two a little less and a little more room than a key
+ * needs, and checks the length they return and that they write nothing past the room.
+ * TLocale::Pin sets the process-wide user locale, so a test reading TLocale::User sees the most
+ * recent pin.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,17 +48,45 @@
     return texts;
 }
 
-// The first call, with a 4-byte buffer, returns the key's full length. When that exceeds 4, the
-// buffer is resized and the call repeated. A shorter key is simply cut to the length returned.
+// Fills a buffer before a key is written to it. It is not NUL, so a terminator found in the
+// buffer was written by the call.
+constexpr char Filler = '\x7F';
+
+// What one call for a key left behind.
+struct TKeyCall
+{
+    std::size_t Length; // as the call returned it
+    std::string Bytes; // the whole room, with the filler where nothing was written
+    bool StayedInRoom; // whether the bytes right after the room still hold the filler
+};
+
+// Calls `makeKey` with a buffer that is a little longer than the `room` it is told of.
+template <typename TMakeKey>
+TKeyCall CallWithRoom(const TMakeKey &makeKey, std::size_t room)
+{
+    const std::string guard(8, Filler);
+    std::string buffer(room + guard.size(), Filler);
+    const std::size_t length = makeKey(reinterpret_cast<std::uint8_t *>(buffer.data()), room);
+    return {length, buffer.substr(0, room), buffer.compare(room, guard.size(), guard) == 0};
+}
+
+// The first call, with a room of 4 bytes, returns the key's full length. When that exceeds 4, the
+// call is repeated with a fresh buffer and exactly the room needed, and must return the same
+// length. A shorter key is simply cut to the length returned.
 std::string KeyBytes(const TLocale &locale, const QString &text)
 {
-    std::string key(4, '\x7F');
-    const std::size_t length
-        = locale.SortKeyBytes(text, reinterpret_cast<std::uint8_t *>(key.data()), key.size());
-    key.resize(length);
-    if (length > 4)
-        locale.SortKeyBytes(text, reinterpret_cast<std::uint8_t *>(key.data()), key.size());
-    return key;
+    const auto makeKey = [&](std::uint8_t *out, std::size_t room) {
+        return locale.SortKeyBytes(text, out, room);
+    };
+    TKeyCall call = CallWithRoom(makeKey, 4);
+    EXPECT_TRUE(call.StayedInRoom);
+    const std::size_t length = call.Length;
+    if (length > 4) {
+        call = CallWithRoom(makeKey, length);
+        EXPECT_EQ(call.Length, length);
+        EXPECT_TRUE(call.StayedInRoom);
+    }
+    return call.Bytes.substr(0, length);
 }
 
 // Reduces a comparison to -1, 0 or 1, since memcmp and compare promise only the sign.
@@ -115,6 +147,41 @@
     EXPECT_EQ(TLocale::User().FormatShortDate({2024, 3, 5}), QStringLiteral("05/03/2024"));
 }
 
+// The length returned is the key's whether it fits or not, a key that fits is written whole, and
+// nothing is written past the room.
+TEST(TLocale, SortKeyLengthIsTheSameWhateverTheRoom)
+{
+    const std::vector<QString> texts = TrickyTexts();
+    for (const char *name : {"fr_FR", "en_US", "C", "de_DE", "sv_SE"}) {
+        SCOPED_TRACE(name);
+        const TLocale locale(QLocale(QString::fromLatin1(name)));
+        const TSortKeyMaker maker(locale);
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const std::string key = KeyBytes(locale, text);
+            ASSERT_FALSE(key.empty());
+            const auto ofLocale = [&](std::uint8_t *out, std::size_t room) {
+                return locale.SortKeyBytes(text, out, room);
+            };
+            const auto ofMaker
+                = [&](std::uint8_t *out, std::size_t room) { return maker.Key(text, out, room); };
+            // One byte short: what the room then holds is not promised, so it is not checked.
+            const std::size_t tight = key.size() - 1;
+            for (const TKeyCall &call : {CallWithRoom(ofLocale, tight), CallWithRoom(ofMaker, tight)}) {
+                EXPECT_EQ(call.Length, key.size());
+                EXPECT_TRUE(call.StayedInRoom);
+            }
+            // Room to spare: the key stands at the front.
+            const std::size_t ample = key.size() + 5;
+            for (const TKeyCall &call : {CallWithRoom(ofLocale, ample), CallWithRoom(ofMaker, ample)}) {
+                EXPECT_EQ(call.Length, key.size());
+                EXPECT_EQ(call.Bytes.substr(0, key.size()), key);
+                EXPECT_TRUE(call.StayedInRoom);
+            }
+        }
+    }
+}
+
 // Keys taken from ICU directly order texts as the locale's collator does, in every
 // locale, and are NUL-terminated with no other NUL: keys compared as bytes can stand for
 // their texts in a large sort.
@@ -124,16 +191,21 @@
     for (const char *name : {"fr_FR", "en_US", "C", "de_DE", "sv_SE"}) {
         const TLocale locale(QLocale(QString::fromLatin1(name)));
         const TSortKeyMaker maker(locale);
+        // Names the locale in failures reported from inside KeyBytes too.
+        SCOPED_TRACE(name);
         std::vector<std::string> keys;
         for (const QString &text : texts) {
             keys.push_back(KeyBytes(locale, text));
             ASSERT_FALSE(keys.back().empty());
             // The only NUL is the final byte, so byte comparison never stops inside a key.
             EXPECT_EQ(keys.back().find('\0'), keys.back().size() - 1) << name;
-            // The buffer is sized exactly to the key, terminator included.
-            std::string own(keys.back().size(), '\0');
-            maker.Key(text, reinterpret_cast<std::uint8_t *>(own.data()), own.size());
-            EXPECT_EQ(own, keys.back()) << name;
+            // The room is exactly the key's, terminator included.
+            const TKeyCall own = CallWithRoom(
+                [&](std::uint8_t *out, std::size_t room) { return maker.Key(text, out, room); },
+                keys.back().size());
+            EXPECT_EQ(own.Length, keys.back().size()) << name;
+            EXPECT_EQ(own.Bytes, keys.back()) << name;
+            EXPECT_TRUE(own.StayedInRoom) << name;
         }
         for (std::size_t a = 0; a < texts.size(); ++a) {
             for (std::size_t b = 0; b < texts.size(); ++b) {
@@ -142,6 +214,8 @@
                 // lengths always differ within that span.
                 const int bytes = Sign(
                     std::memcmp(keys[a].data(), keys[b].data(), std::min(keys[a].size(), keys[b].size())));
+                // So keys that agree over that span are the same key, length included.
+                EXPECT_EQ(bytes == 0, keys[a] == keys[b]);
                 EXPECT_EQ(bytes, Sign(locale.CompareText(texts[a], texts[b])))
                     << name << ": " << texts[a].toStdString() << " / " << texts[b].toStdString();
                 EXPECT_EQ(bytes, Sign(locale.SortKey(texts[a]).compare(locale.SortKey(texts[b]))));
